When the host sets the simulated JIG's pseudo-terminal to a standard fast speed such as 500000, 1000000 or 3000000, the JIG keeps assuming the previous baud rate, so a mismatch goes unnoticed. It should follow every standard terminal speed above 460800, as it already does for 921600.

`BaudOf` turns a termios `speed_t` into a plain number, and its switch goes from B460800 straight to B921600 and then to `default`, which returns 0. The comment above it says what 0 means: `PumpToJig` ignores it and the JIG keeps its last baud rate. A host that selects B500000, B576000 or anything faster than B921600 is therefore treated as if it had not changed its speed. That hides the mistake a simulated serial peer should expose, because `SimWire` compares the host's and the JIG's rates to decide whether a byte arrives garbled.

Take a host that switches from 921600 to B1000000 while the JIG stays at 921600. Today `BaudOf(B1000000)` gives 0, so the JIG still believes the host is at 921600 and accepts the bytes. With the new cases it gives 1000000, the two rates differ, and a byte such as 0x42 should reach the JIG as 0xA1 through `SimWire::Garble`. Similarly, B500000 gives 0 today and 500000 afterwards. B921600 gives 921600 either way.

I extend the switch instead of returning the `speed_t` value itself, because termios speeds are traditionally encoded constants and not rates in bits per second. The switch also keeps 0 as the answer for a speed it does not know, which the present contract relies on. The additional constants are Linux ones, which suits a file that already depends on eventfd. The comment should now say what the list covers, so that a reader can tell a deliberate limit from an oversight: speeds below B9600 and custom speeds still give 0.

The visible consequence is that a host which runs at, say, 1000000 by mistake and gets answers today will stop being understood, which is the purpose of the change. A test should open the terminal's path, set B1000000, write a command and check that the JIG does not take it as valid, then return to B921600 and check that the same command is answered. A second case with B500000 would cover the gap below 921600.

@@ -20,7 +20,8 @@
 #include <unistd.h>
 
 namespace {
-// Speeds outside this list give 0, which PumpToJig ignores, so the JIG keeps its last baud rate.
+// Lists every termios speed constant from B9600 up. Any other speed gives 0, which PumpToJig
+// ignores, so the JIG keeps its last baud rate.
 std::uint32_t BaudOf(speed_t s) {
     switch (s) {
     case B9600:
@@ -37,8 +38,28 @@
         return 230400;
     case B460800:
         return 460800;
+    case B500000:
+        return 500000;
+    case B576000:
+        return 576000;
     case B921600:
         return 921600;
+    case B1000000:
+        return 1000000;
+    case B1152000:
+        return 1152000;
+    case B1500000:
+        return 1500000;
+    case B2000000:
+        return 2000000;
+    case B2500000:
+        return 2500000;
+    case B3000000:
+        return 3000000;
+    case B3500000:
+        return 3500000;
+    case B4000000:
+        return 4000000;
     default:
         return 0;
     }
